When the application's style places a spin box's up and down buttons next to each other rather than one above the other, the given widths ruin the pair. A button width puts both buttons on the same strip, so they overlap, and a text box width that reaches into the pair takes its space from the left button first, until that button has no width left. The given widths should apply to the pair as a whole, with each button keeping its proportional share. Buttons that are stacked should be laid out as they are today.

The branch of `subControlRect` that handles `SC_SpinBoxUp` and `SC_SpinBoxDown` hands the single requested button to `ButtonRect`. For a given button width, `ButtonRect` sets the right edge to `p_objWhole.right()` and the left edge to `p_objWhole.right() - m_iButtonWidth + 1`. Neither value depends on where the button was, so up and down always get the same horizontal extent. That is correct for stacked buttons, which differ only in their vertical position. The constructor's button width is meant as the width of the pair, and for two buttons in a row this calculation gives each of them the whole pair's strip.

Take a whole rectangle from 0 to 99, with the base style placing up at 60 to 79 and down at 80 to 99. With a button width of 20, both come out at 80 to 99 today. If the two share the same height, they cover each other completely, so a click in that strip can reach only one of them. Up should get 80 to 89 and down 90 to 99.

The text box width has a related problem. `ButtonRect` moves a button's left edge to at least `p_objWhole.left() + m_iEditWidth`, and a negative width becomes zero. With the same native buttons, no button width and an edit width of 85, up starts at 85 but still ends at 79, so its width becomes zero, while down keeps 85 to 99. If the pair is treated as one rectangle, it runs from 85 to 99. Up's share is 20 * 15 / 40, which integer division makes 7, so up gets 85 to 91 and down gets 92 to 99. Both stay usable.

The arithmetic in `ButtonRect` is already right for a pair; it is only given the wrong rectangle. So I ask the base style for the other button as well, and if the two do not overlap horizontally, I pass their united rectangle through `ButtonRect` and then scale the requested button into the result. Simply halving the strip would be shorter, but it would discard unequal native widths and any gap between the buttons. Teaching `ButtonRect` itself about the second button would mean changing its declared signature, whereas two file-local helpers leave the class interface alone.

The scaling works on offsets from the pair's left edge, using exclusive ends. Two adjacent buttons share one boundary, and it is rounded the same way for both, so rounding creates neither a gap nor an overlap. When `ButtonRect` returns the pair unchanged, the scale factor is one and each button gets its native rectangle back. When the pair is squeezed to zero width, both shares are zero, and since an empty native button is never treated as side by side, the division cannot be by zero.

Direction needs some care. The other button's rectangle has to be mirrored with `visualRect` before it is compared, because `objRect` is in left-to-right coordinates at that point and is mirrored back only in the return statement. Comparing a mirrored rectangle with an unmirrored one would give nonsense for right-to-left text. Each button also keeps its own top and height, since only horizontal values are scaled.

Stacked buttons overlap horizontally, so they still take the direct `ButtonRect` call and get the same result as before. `UCSpinEdit` asks this style for the `SC_SpinBoxUp` rectangle; where the base style puts the buttons in a row, that is now up's share instead of the full strip. It still has to be checked whether that code treats the result as the extent of the whole pair. The comment at the top of the file also needs a sentence on this case.

A test needs a base style with a known layout, which probably means a small stub set as the base style of the proxy. It should pin down the two examples above, an odd pair width such as 21, where up gets 10 pixels and down 11, and the mirrored layout for right-to-left text. A stacked stub should confirm that both buttons still get the full button width.

@@ -2,6 +2,8 @@
  * Lays out a spin box's text box and button pair to fixed widths on top of a copy of the
  * application's style. subControlRect works as if text ran left to right: it trims the native
  * rectangle with EditRect or ButtonRect and then mirrors the result back for right-to-left text.
+ * Buttons that the base style puts side by side are trimmed as one rectangle, and each keeps its
+ * share of it.
  * Other controls and parts are passed through as the base style gives them. drawComplexControl
  * paints with OwnPalette, so a style with other widths cannot reuse the pictures this one caches.
  */
@@ -12,6 +14,31 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the base style puts the two buttons next to each other, not one above the other.
+bool AreSideBySide(const QRect& p_objButton, const QRect& p_objOther) {
+    if (p_objButton.isEmpty() || p_objOther.isEmpty()) {
+        return false;
+    }
+    return p_objButton.right() < p_objOther.left() || p_objOther.right() < p_objButton.left();
+}
+
+// Scales a button horizontally from the native pair into the trimmed one. Example: the left one of
+// two equal buttons gets 80 to 89 when the pair is trimmed to 80 to 99.
+QRect ShareOfPair(QRect p_objButton, const QRect& p_objNativePair, const QRect& p_objPair) {
+    const int iOffset = p_objButton.left() - p_objNativePair.left();
+    // Both ends are rounded alike, so buttons that touch each other still do so afterwards.
+    const int iStart = iOffset * p_objPair.width() / p_objNativePair.width();
+    const int iEnd =
+        (iOffset + p_objButton.width()) * p_objPair.width() / p_objNativePair.width();
+    p_objButton.setLeft(p_objPair.left() + iStart);
+    p_objButton.setWidth(iEnd - iStart);
+    return p_objButton;
+}
+
+}  // namespace
 
 // The base is a new instance of the application's style, made by its name, and the proxy owns it.
 CSpinEditStyle::CSpinEditStyle(int p_iEditWidth, int p_iButtonWidth)
@@ -35,7 +62,17 @@
     if (p_iPart == SC_SpinBoxEditField) {
         objRect = EditRect(objRect, objWhole, bButtons);
     } else if (bButtons && (p_iPart == SC_SpinBoxUp || p_iPart == SC_SpinBoxDown)) {
-        objRect = ButtonRect(objRect, objWhole);
+        const SubControl iOther = p_iPart == SC_SpinBoxUp ? SC_SpinBoxDown : SC_SpinBoxUp;
+        // Mirrored like objRect, so that the two can be compared.
+        const QRect objOther = visualRect(
+            objSpinBox->direction, objWhole,
+            QProxyStyle::subControlRect(p_iControl, p_objOption, iOther, p_objWidget));
+        if (AreSideBySide(objRect, objOther)) {
+            const QRect objPair = objRect.united(objOther);
+            objRect = ShareOfPair(objRect, objPair, ButtonRect(objPair, objWhole));
+        } else {
+            objRect = ButtonRect(objRect, objWhole);
+        }
     }
     return visualRect(objSpinBox->direction, objWhole, objRect);
 }
@@ -60,6 +97,7 @@
         p_objNative.setRight(p_objWhole.right());
         p_objNative.setLeft(p_objWhole.right() - m_iButtonWidth + 1);
     }
+    // Buttons side by side come here as one rectangle, so this narrows both and not just the left.
     if (m_iEditWidth != NativeWidth) {  // the text box would hide what lies under it
         p_objNative.setLeft(std::max(p_objNative.left(), p_objWhole.left() + m_iEditWidth));
     }
